When writeMovie makes a movie with sound, it encodes every picture first and only then starts on the tone. In a longer clip the muxer therefore sees many seconds of pictures before any sound, so the two tracks can end up far apart in the file. Recorded footage keeps the picture and sound of one moment close together, and a test movie should do the same, so that tests read a realistic layout. Please have both tracks reach the muxer at the same pace. The pictures, the tone, its length and its timestamps must stay as they are, and sound-only files must not change.

writeMovie treats the two tracks as two separate jobs. Its loop paints, converts and encodes every picture. Only after the loop does the movie.audio branch call writeTone for the whole length and drain the audio encoder. The last step before the trailer drains the delayed pictures. The comment above the function says the same: all the pictures come first, then all the sound.

How far this shows in the finished file depends on the muxer. The cover packet in writeAudio goes through av_interleaved_write_frame, and encode probably sends its packets the same way. That FFmpeg call holds packets back until each stream has one and then writes them in decoding order. It does not wait without limit, though. Once the queued packets span more than max_interleave_delta, which is ten seconds by default, it writes what it has even if one stream is still silent.

A short clip is therefore probably laid out well already, because the muxer sorts out the order afterwards. A clip longer than ten seconds probably is not: its early pictures leave the queue before the first sound packet exists. Even in a short clip, the layout relies on the muxer holding the whole encoded picture track in memory. I would rather feed the tracks in step than depend on that queue.

The obstacle is the shape of writeTone. It keeps its position in a local loop variable, done, and runs from zero to total in one call. A caller cannot ask it for a little sound and come back later for more. That suits writeAudio, which has only one encoded track, but writeMovie has no way to alternate.

Calling writeTone once per picture with a short length would not work. Each call would restart done at zero, so the timestamps and the sine phase would both start over. It would also end each call with a short block. At 48000 Hz and 30 pictures per second one picture lasts 1600 samples, which means a block of 1024 and then one of 576. The present comment says that only the last block may be short, so this approach breaks the encoder's rule.

Raising max_interleave_delta on the output context would be the smallest step. It would let the muxer hold more pictures until the sound arrives, but the whole track would still pile up in memory, and the order in which the code does its work would stay unrealistic. Changing the feeding order deals with the cause instead.

So I make the position part of the tone. A small Tone struct holds the frequency, the amplitude, the envelope, the total number of samples and the number already written. makeTone works out the total with the same llround expression as now, using the audio encoder's sample rate. It therefore has to run after addAudio, and in writeMovie only when movie.audio is set, because otherwise there is no audio encoder to ask.

The body of the old loop becomes writeToneBlock, which encodes one block and moves done forward. Block size, sample layout, the sine formula and the timestamp are computed as before. The block's length is limited by the end of the whole tone, not by the moment the caller wants to reach. That detail keeps every block except the last one full, whichever caller asks. Two small loops sit on top: writeToneUntil stops once a given time is covered, and finishTone writes the remainder and drains the encoder.

In writeMovie, picture n is encoded first, and then the tone is brought up to (n + 1) / frameRate, the moment at which that picture ends. Because blocks stay whole, the sound can run past that moment by less than one block. At 48000 Hz a block of 1024 samples is about 21 milliseconds, which is shorter than one picture at 30 per second. The encoders add delays of their own, and the muxer's queue probably absorbs those easily.

Take the default TestMovie with audio switched on: 30 pictures at 30 per second and 48000 Hz, so the tone has 48000 samples. Today all 30 pictures are encoded before the block at sample 0. With 1024-sample blocks, picture 0 is now followed by the blocks at 0 and 1024, which brings done to 2048 against a target of 1600. Picture 1 is followed by the blocks at 2048 and 3072, and picture 2 by the one at 4096. The last picture brings the block at 47104, with the remaining 896 samples.

A 20-second movie at the same rates shows the real difference. It has 600 pictures and 960000 samples. Today the first sound block is encoded only after 20 seconds of pictures, well past the ten-second limit. With the new order, the target after picture 299 is 480000 samples, and 469 full blocks bring done to 480256. The sound is then 256 samples ahead, or about 5 milliseconds.

The total and the per-picture targets agree at the end, because the last target divides the same frame count by the same rate and rounds in the same way. finishTone therefore normally has nothing left to write in writeMovie and only drains. A movie with zero frames gives a total of zero, so the encoder is simply drained, as it is today. writeAudio calls makeTone and finishTone back to back, which encodes the same blocks in the same order as before.

There is one side effect on ownership. The old loop used a raw AVFrame that leaked if the envelope, av_frame_get_buffer or encode threw. writeToneBlock holds its frame in an ffmpeg::FramePtr, so that frame is now freed on those paths. Each block allocates a fresh frame structure, which costs very little next to encoding it, and no fields have to be reset between blocks. The comment in addAudio that names writeTone needs new wording too, since that function goes away.

A test should write a movie with sound that is clearly longer than ten seconds, read its packets in file order, and check that the times of the two streams never drift apart by more than a fraction of a second. It should also pin down what must not change: the frame count and both durations from probe, and a steady audioLevel across the clip, about 0.354 for amplitude 0.5. A gap or a phase jump between blocks would probably show more clearly in a comparison of decoded samples with the expected sine. The existing audioLevel checks on sound files cover the path through writeAudio.

@@ -43,6 +43,18 @@
         throw std::runtime_error(std::string(what) + ": " + text);
     }
 }
+
+// A sine tone of fixed length together with how far it has been written, so that it can be encoded
+// in portions between other work. Writer::makeTone fills it in.
+struct Tone {
+    double hz = 0;
+    double amplitude = 0;
+    // Factor over time in seconds; empty means constant loudness.
+    std::function<double(double)> envelope;
+    // Both count samples per channel.
+    int64_t total = 0;
+    int64_t done = 0;
+};
 
 // Owns the muxer, both encoders and one reusable packet, so an exception halfway through still
 // frees them. The two stream pointers are borrowed: the streams belong to the output context and
@@ -103,7 +115,7 @@
     }
 
     // Call between open and start. PCM takes interleaved 16-bit samples and AAC takes planar
-    // floats, and writeTone picks its sample layout from the format set here.
+    // floats, and writeToneBlock picks its sample layout from the format set here.
     void addAudio(int sampleRate, int channels, bool pcm) {
         const AVCodec* codec = avcodec_find_encoder(pcm ? AV_CODEC_ID_PCM_S16LE : AV_CODEC_ID_AAC);
         audio = avcodec_alloc_context3(codec);
@@ -122,49 +134,67 @@
         audioStream->time_base = audio->time_base;
     }
 
-    // Writes `seconds` of tone.
-    void writeTone(double seconds, double hz, double amplitude, const std::function<double(double)>& envelope) {
+    // A tone of `seconds` with nothing written yet. Call after addAudio, whose sample rate turns
+    // the length into samples.
+    Tone makeTone(double seconds, double hz, double amplitude, std::function<double(double)> envelope) const {
+        Tone tone;
+        tone.hz = hz;
+        tone.amplitude = amplitude;
+        tone.envelope = std::move(envelope);
+        tone.total = std::llround(seconds * audio->sample_rate);
+        return tone;
+    }
+
+    // Encodes the next block of a tone that still has samples left.
+    void writeToneBlock(Tone& tone) {
         const int rate = audio->sample_rate;
         const int channels = audio->ch_layout.nb_channels;
-        const int64_t total = std::llround(seconds * rate);
         // AAC dictates its frame size, while PCM reports 0 and gets 1024. One second at 48000 Hz
         // in blocks of 1024 is 46 full blocks and a last one of 896; no block but the last may be
-        // short.
+        // short, so only the end of the whole tone shortens one.
         const int block = audio->frame_size > 0 ? audio->frame_size : 1024;
-        AVFrame* frame = av_frame_alloc();
-        for (int64_t done = 0; done < total; done += block) {
-            int n = static_cast<int>(std::min<int64_t>(block, total - done));
-            frame->nb_samples = n;
-            frame->format = audio->sample_fmt;
-            frame->sample_rate = rate;
-            av_channel_layout_copy(&frame->ch_layout, &audio->ch_layout);
-            check(av_frame_get_buffer(frame, 0), "audio buffer");
-            for (int i = 0; i < n; ++i) {
-                // Time comes from the absolute sample index, so the sine runs on without a jump
-                // between blocks.
-                double t = static_cast<double>(done + i) / rate;
-                double e = envelope ? envelope(t) : 1.0;
-                double v = amplitude * e * std::sin(2 * M_PI * hz * t);
-                for (int c = 0; c < channels; ++c) {
-                    // 16-bit samples sit interleaved in one plane; float samples have a plane per
-                    // channel. Amplitude times envelope must stay within 1, or the 16-bit value
-                    // would overflow.
-                    if (audio->sample_fmt == AV_SAMPLE_FMT_S16)
-                        reinterpret_cast<int16_t*>(frame->data[0])[i * channels + c] =
-                            static_cast<int16_t>(std::lround(v * 32767));
-                    else
-                        reinterpret_cast<float*>(frame->data[c])[i] = static_cast<float>(v);
-                }
+        const int n = static_cast<int>(std::min<int64_t>(block, tone.total - tone.done));
+        ffmpeg::FramePtr frame = ffmpeg::makeFrame();
+        frame->nb_samples = n;
+        frame->format = audio->sample_fmt;
+        frame->sample_rate = rate;
+        av_channel_layout_copy(&frame->ch_layout, &audio->ch_layout);
+        check(av_frame_get_buffer(frame.get(), 0), "audio buffer");
+        for (int i = 0; i < n; ++i) {
+            // Time comes from the absolute sample index, so the sine runs on without a jump
+            // between blocks.
+            double t = static_cast<double>(tone.done + i) / rate;
+            double e = tone.envelope ? tone.envelope(t) : 1.0;
+            double v = tone.amplitude * e * std::sin(2 * M_PI * tone.hz * t);
+            for (int c = 0; c < channels; ++c) {
+                // 16-bit samples sit interleaved in one plane; float samples have a plane per
+                // channel. Amplitude times envelope must stay within 1, or the 16-bit value
+                // would overflow.
+                if (audio->sample_fmt == AV_SAMPLE_FMT_S16)
+                    reinterpret_cast<int16_t*>(frame->data[0])[i * channels + c] =
+                        static_cast<int16_t>(std::lround(v * 32767));
+                else
+                    reinterpret_cast<float*>(frame->data[c])[i] = static_cast<float>(v);
             }
-            // The encoder's time base is one sample, so the timestamp is the number of samples
-            // already written.
-            frame->pts = done;
-            encode(audio, audioStream, frame);
-            // Drops this block's buffer and resets the frame's fields, which is why they are set
-            // again on each round.
-            av_frame_unref(frame);
         }
-        av_frame_free(&frame);
+        // The encoder's time base is one sample, so the timestamp is the number of samples
+        // already written.
+        frame->pts = tone.done;
+        encode(audio, audioStream, frame.get());
+        tone.done += n;
+    }
+
+    // Writes whole blocks until the tone covers the time up to `seconds`, or has ended. It may run
+    // past that time by less than one block.
+    void writeToneUntil(Tone& tone, double seconds) {
+        const int64_t end = std::min<int64_t>(tone.total, std::llround(seconds * audio->sample_rate));
+        while (tone.done < end) writeToneBlock(tone);
+    }
+
+    // Writes what is left of the tone and drains the audio encoder.
+    void finishTone(Tone& tone) {
+        while (tone.done < tone.total) writeToneBlock(tone);
+        encode(audio, audioStream, nullptr);
     }
 };
 
@@ -186,8 +216,9 @@
 // (0, 0) lands at (90, 0), the top right of the upright picture.
 std::array<double, 6> portraitDisplayMatrix(int storedHeight) { return {0, 1, -1, 0, double(storedHeight), 0}; }
 
-// Both streams and the display matrix are set up before the header is written. Then come all the
-// pictures, all the sound, the draining of both encoders and the trailer.
+// Both streams and the display matrix are set up before the header is written. Then come the
+// pictures, each followed by the sound that belongs to it, the draining of both encoders and the
+// trailer.
 void writeMovie(const fs::path& file, const TestMovie& movie) {
     Writer w;
     w.open(file, movie.muxer);
@@ -237,6 +268,11 @@
     YuvConverter converter;
     QImage image(movie.width, movie.height, QImage::Format_ARGB32_Premultiplied);
     auto paint = movie.paint ? movie.paint : solid(QColor(128, 128, 128));
+    Tone tone;
+    // The tone lasts as long as the picture: 30 frames at 30 per second give one second. The
+    // empty envelope means constant loudness.
+    if (movie.audio)
+        tone = w.makeTone(static_cast<double>(movie.frames) / movie.frameRate, movie.toneHz, movie.toneAmplitude, {});
     AVFrame* frame = av_frame_alloc();
     for (int n = 0; n < movie.frames; ++n) {
         // The image is reused, so clearing it keeps the previous frame from showing where a
@@ -251,14 +287,13 @@
         frame->pts = n;
         w.encode(w.video, w.videoStream, frame);
         av_frame_unref(frame);
+        // The sound keeps pace with the pictures, up to the moment this one ends. The muxer waits
+        // only so long for a stream that lags behind, so sound sent after all the pictures of a
+        // long movie would lie far from them in the file.
+        if (movie.audio) w.writeToneUntil(tone, static_cast<double>(n + 1) / movie.frameRate);
     }
     av_frame_free(&frame);
-    if (movie.audio) {
-        // The tone lasts as long as the picture: 30 frames at 30 per second give one second. The
-        // empty envelope means constant loudness.
-        w.writeTone(static_cast<double>(movie.frames) / movie.frameRate, movie.toneHz, movie.toneAmplitude, {});
-        w.encode(w.audio, w.audioStream, nullptr);
-    }
+    if (movie.audio) w.finishTone(tone);
     // Delayed pictures are still in the encoder here and have to come out before the trailer
     // closes the file.
     w.encode(w.video, w.videoStream, nullptr);
@@ -298,8 +333,9 @@
         check(av_interleaved_write_frame(w.output, packet), "cover");
         av_packet_free(&packet);
     }
-    w.writeTone(audio.seconds, audio.toneHz, audio.amplitude, audio.envelope);
-    w.encode(w.audio, w.audioStream, nullptr);
+    // The tone is the only encoded track here, so it is written in one go.
+    Tone tone = w.makeTone(audio.seconds, audio.toneHz, audio.amplitude, audio.envelope);
+    w.finishTone(tone);
     check(av_write_trailer(w.output), "trailer");
 }
 
